On the send page, one press of Clear or Esc throws away every recipient, and a recipient's own remove button discards that row. Nothing brings them back, so a slip means retyping addresses, labels and amounts. Let the user take back the ten latest removals, newest first, from the context menu of the Clear button and of the recipient area. Recipients should return to their former rows exactly as they were filled in, and recipients typed since should stay. Blank rows need not be remembered. After a successful send, or when the page gets another wallet model, nothing should be restorable.

The send page destroys what the user typed in two places. `clear` empties the `entries` layout with `takeAt` and calls `deleteLater` on each widget, then adds one blank entry. `removeEntry` hides a single entry and calls `deleteLater` on it. `reject` simply calls `clear`, so Esc has the same effect as the Clear button. Neither road keeps a copy, and neither asks first.

A confirmation question before `clear` would be the cheapest protection, but it would interrupt everyone who clears on purpose. It would also block code that calls `reject` directly, as the send page benchmark probably does. Making the removal reversible leaves both calls as immediate as they are now and still covers the accident.

The first design question is what to remember. I could store the `SendCoinsRecipient` from `getValue` and give it to a new entry through `setValue`. That risks losing details: an amount text that does not parse has no place in a `CAmount`, and I would have to check whether `setValue` restores the subtract-fee box. A send that silently changes who pays the fee would be worse than no restore at all. So I keep the entry widget itself, which carries all its fields, its validity marks and its signal connections.

The second question is where to keep those widgets, because the class declaration stays as it is. The restore command needs a `QAction` anyway, so a small file-local subclass of `QAction` can own the removed entries. The page is its parent, and `clear`, `accept`, `removeEntry` and `setModel` find it by object name among the page's direct children. It declares no signals or slots, so it needs no `Q_OBJECT`. The lookup asks for a `QAction` and then casts statically, because only the constructor creates an object with that name.

An entry that is set aside is hidden and gets a null parent. It therefore disappears from the page's widget tree, and code that walks the page's children does not meet it. The price is that Qt's parent ownership no longer covers it, so the action's destructor deletes whatever it still holds. The action is itself a child of the page, which ties the lifetime of these entries to the page again.

Deletion outside that destructor stays deferred. `removeEntry` runs from the removed entry's own signal, and the present comments in `clear` and `removeEntry` both warn about destroying a sender during its call. Setting an entry aside only hides and reparents it. Blank entries and removals that fall out of the history go through `deleteLater`, as every removed entry does today.

`removeEntry` also has to change how it treats the layout. At present the hidden entry stays in `ui->entries` until it is really deleted, and the test `count() == 1` relies on that. If two entries are removed before control returns to the event loop, `count()` is 2 both times, no blank entry is added, and the form ends up empty. The new code removes the widget from the layout at once and adds a blank entry when the count is 0. The second of those two removals then finds a count of 0 and supplies the blank entry.

Each removal records the row of every entry in it. Take a form with recipients A, B and C, where the user removes B by mistake. Today the form becomes A, C, and B is deleted. With the new code the form also becomes A, C, but B is kept with row 1, and restoring inserts it at index 1, which gives A, B, C again.

Clearing the same form today leaves one blank entry and schedules A, B and C for deletion. In the new code they form one removal with rows 0, 1 and 2. Restoring first drops the blank entry, provided it is alone and still blank, and then inserts the three in ascending order. If the user has already typed a recipient D, D stays and ends up after C. The row is limited to the current count, because the form may be shorter than it was and `insertWidget` must not get an index beyond the end.

Blank rows need a rule of their own. Pressing Esc twice must not use up a step of the history with an empty form, so a removal that consists only of blank entries is not recorded. `isClear` looks only at the pay-to texts, and a row with an amount but no address still holds something the user typed. For that reason blank also requires an empty label and an amount of 0. The history is limited to ten removals, so that a long session does not collect widgets without end.

A successful send is the one case where bringing recipients back is dangerous, since it invites paying them twice. `confirmAndSend` calls `accept` only when `sendStatus.status` is `WalletModel::OK`, so `accept` clears the form and then forgets the whole history. That includes removals made before the send, which I accept for the sake of a simple rule. A failed or refused send never reaches `accept`, so the history survives it. `setModel` forgets the history too, because the kept entries still hold the previous model.

Restoring must also respect a send in progress. `fRecipientsAccepted` already says whether the form may receive recipients, so the action's handler returns early while the flag is false. It does this before taking anything from the history, so nothing is lost. Afterwards it calls `updateTabsAndLabels`, because the tab order, the shortcuts and the coin control figures all depend on the set of entries. It activates the layout directly instead of calling `processEvents`, so that no other slot can remove the restored entry before it is scrolled into view.

For the user interface I follow what the constructor already does for the coin control figures, whose copy commands are actions attached to labels. The restore action goes on the Clear button and on `scrollAreaWidgetContents`, both with `Qt::ActionsContextMenu`. It is disabled while there is nothing to restore. I leave out a key: Ctrl+Z belongs to the line edit that has the focus after a clear, and any other key might collide with the main window's own.

Tests should pin the A, B, C case for a single removal and for a clear, including an amount text that does not parse and a ticked subtract-fee box. They should check that a second Esc on the blank form keeps the history, that an eleventh removal drops only the oldest, and that two removals in one turn of the event loop leave one blank entry. They should also check that the action is disabled after `accept` and after `setModel`. Finally, destroying a page that still holds removed entries should free them.

@@ -1,5 +1,6 @@
-// The send page: construction, models, entries, balance and the send road. The coin control
-// panel lives in send_coins_coin_control.cpp, the fee section in send_fee_section.cpp.
+// The send page: construction, models, entries and the restoring of removed ones, balance and the
+// send road. The coin control panel lives in send_coins_coin_control.cpp, the fee section in
+// send_fee_section.cpp.
 #include "qt/send_coins_dialog.h"
 
 #include "qt/coin_control_dialog.h"
@@ -31,7 +32,152 @@
 #include <QEventLoop>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The removals that can be taken back; an older one is given up for good.
+constexpr std::size_t MAX_REMOVALS_KEPT = 10;
+
+const char* const RESTORE_ACTION_NAME = "restoreRecipientsAction";
+
+// An entry taken out of the form, with the row it stood in.
+struct RemovedEntry {
+    SendCoinsEntry* entry;
+    int row;
+};
+
+// The entries that one click or key took out of the form, by ascending row.
+using Removal = std::vector<RemovedEntry>;
+
+// Nothing the user would miss. isClear looks at the pay-to texts alone, but a label or an amount
+// without an address was typed too.
+bool isBlank(SendCoinsEntry& entry)
+{
+    if (!entry.isClear()) return false;
+    const SendCoinsRecipient value = entry.getValue();
+    return value.label.isEmpty() && value.amount == 0;
+}
+
+// The command that brings removed recipients back, and the owner of their entries meanwhile. The
+// widgets themselves are kept, not their values, so that a text that is no valid amount and every
+// tick return as they were. They have no parent while they are here: the page's widget tree holds
+// only the entries of the form. No Q_OBJECT, as it adds no signals or slots.
+class RestoreAction : public QAction
+{
+public:
+    RestoreAction(const QString& text, QObject* parent) : QAction(text, parent)
+    {
+        setObjectName(QLatin1String(RESTORE_ACTION_NAME));
+        setEnabled(false);
+    }
+
+    // Deletes at once: the page is going away, and there may be no event loop left for deleteLater.
+    ~RestoreAction() override
+    {
+        for (const Removal& removal : removals) {
+            for (const RemovedEntry& removed : removal) delete removed.entry;
+        }
+    }
+
+    // Takes over entries that have left the layout already. Blank ones are dropped, and a removal
+    // of nothing else is not recorded, so that a second Esc does not use up a step. No entry is
+    // deleted before control is back in the event loop: the caller may run from its signal.
+    void keep(const Removal& taken)
+    {
+        Removal removal;
+        for (const RemovedEntry& removed : taken) {
+            removed.entry->hide();
+            if (isBlank(*removed.entry)) {
+                removed.entry->deleteLater();
+                continue;
+            }
+            removed.entry->setParent(nullptr);
+            removal.push_back(removed);
+        }
+        if (removal.empty()) return;
+        removals.push_back(std::move(removal));
+        if (removals.size() > MAX_REMOVALS_KEPT) {
+            discard(removals.front());
+            removals.erase(removals.begin());
+        }
+        setEnabled(true);
+    }
+
+    // Hands the latest removal over to the caller; empty when there is none.
+    Removal takeLatest()
+    {
+        Removal removal;
+        if (removals.empty()) return removal;
+        removal = std::move(removals.back());
+        removals.pop_back();
+        setEnabled(!removals.empty());
+        return removal;
+    }
+
+    void forgetAll()
+    {
+        for (const Removal& removal : removals) discard(removal);
+        removals.clear();
+        setEnabled(false);
+    }
+
+private:
+    static void discard(const Removal& removal)
+    {
+        for (const RemovedEntry& removed : removal) removed.entry->deleteLater();
+    }
+
+    // The latest removal last.
+    std::vector<Removal> removals;
+};
+
+// The page's one restore action. Only the constructor gives an object this name, so the cast is
+// safe.
+RestoreAction& restoreAction(const SendCoinsDialog& page)
+{
+    return *static_cast<RestoreAction*>(
+        page.findChild<QAction*>(QLatin1String(RESTORE_ACTION_NAME), Qt::FindDirectChildrenOnly));
+}
+
+// Empties the layout. takeAt hands each layout item over, so it is deleted here; the widgets are
+// the caller's.
+Removal takeEntries(QLayout& entries)
+{
+    Removal taken;
+    for (int row = 0; entries.count() > 0; ++row) {
+        const std::unique_ptr<QLayoutItem> item(entries.takeAt(0));
+        if (auto* entry = qobject_cast<SendCoinsEntry*>(item->widget())) taken.push_back({entry, row});
+    }
+    return taken;
+}
+
+// Puts the entries back into their rows. A lone blank entry merely stood in for them and goes;
+// recipients typed since the removal stay.
+void putBack(QBoxLayout& entries, const Removal& removal)
+{
+    if (entries.count() == 1) {
+        auto* only = qobject_cast<SendCoinsEntry*>(entries.itemAt(0)->widget());
+        if (only && isBlank(*only)) {
+            entries.removeWidget(only);
+            only->hide();
+            only->deleteLater();
+        }
+    }
+    for (const RemovedEntry& removed : removal) {
+        // The form may be shorter than it was when the entry left it.
+        entries.insertWidget(std::min(removed.row, entries.count()), removed.entry);
+        // Hidden explicitly by the removal, so the layout would not show it by itself.
+        removed.entry->show();
+    }
+}
+
+} // namespace
 
 // Builds the form, the first recipient entry, the signal wiring, the stored send choices and the
 // fee settings. The model stays null until setModel, so whatever runs from here, such as addEntry
@@ -58,6 +204,30 @@
     connect(ui->pushButtonCoinControl, &QPushButton::clicked, this, &SendCoinsDialog::coinControlButtonClicked);
     connect(ui->checkBoxCoinControlChange, &QCheckBox::stateChanged, this, &SendCoinsDialog::coinControlChangeChecked);
     connect(ui->lineEditCoinControlChange, &QLineEdit::textEdited, this, &SendCoinsDialog::coinControlChangeEdited);
+
+    // Offered where recipients get lost: on the Clear button and on the recipient area.
+    auto* restore = new RestoreAction(tr("Restore removed recipients"), this);
+    QWidget* const restorePlaces[] = {ui->clearButton, ui->scrollAreaWidgetContents};
+    for (QWidget* place : restorePlaces) {
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+        place->addAction(restore);
+    }
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        // The form takes no recipients while a send is under way; the removal stays available.
+        if (!fRecipientsAccepted) return;
+        const Removal removal = restore->takeLatest();
+        if (removal.empty()) return;
+        putBack(*ui->entries, removal);
+        updateTabsAndLabels();
+        keepOneEntryInView();
+        // The layout is brought up to date directly, without processEvents: no other slot can
+        // remove the entry before it is scrolled to.
+        ui->scrollAreaWidgetContents->resize(ui->scrollAreaWidgetContents->sizeHint());
+        if (QLayout* layout = ui->scrollAreaWidgetContents->layout()) layout->activate();
+        SendCoinsEntry* first = removal.front().entry;
+        first->setFocus();
+        ui->scrollArea->ensureWidgetVisible(first);
+    });
 
     QSettings settings;
     // The keys are the names under which the CloakPay and SwiftLock choices are stored, although
@@ -114,7 +284,8 @@
 
 // Defined here because the unique_ptr needs the complete form class to delete it. The body runs
 // while the child widgets still exist, so the fee section can still be read; Qt deletes them
-// afterwards in the base destructor.
+// afterwards in the base destructor. Removed entries that could still be restored have no parent;
+// the restore action, a child of the page, deletes them when it goes.
 SendCoinsDialog::~SendCoinsDialog() { saveFeeSettings(); }
 
 // Falls back to QVX while there is no model or no options model, so callers need no check of their
@@ -136,6 +307,8 @@
 // before they use it. Entries and labels are brought up to date before the fee section is wired.
 void SendCoinsDialog::setModel(WalletModel* modelIn)
 {
+    // The removed entries still hold the model they were filled in under.
+    restoreAction(*this).forgetAll();
     model = modelIn;
     if (!model || !model->getOptionsModel()) return;
 
@@ -245,9 +418,9 @@
     const WalletModel::SendCoinsReturn sendStatus = model->sendCoins(currentTransaction);
     reportSendResult(sendStatus);
     if (sendStatus.status == WalletModel::OK) {
-        // accept empties the form and refreshes the labels while the old coins are still selected.
-        // The selection is dropped after that, so the labels need the second refresh to show
-        // automatic selection again.
+        // accept empties the form beyond restoring, so that nobody is paid twice by mistake, and
+        // refreshes the labels while the old coins are still selected. The selection is dropped
+        // after that, so the labels need the second refresh to show automatic selection again.
         accept();
         CoinControlDialog::coinControl->UnSelectAll();
         coinControlUpdateLabels();
@@ -296,24 +469,24 @@
     if (msg.show) Q_EMIT message(tr("Send Coins"), msg.text, msg.style);
 }
 
+// The recipients leave the form together and can be restored together.
 void SendCoinsDialog::clear()
 {
-    // takeAt hands the layout item over, so it is deleted here. The widget goes through
-    // deleteLater, because one of its own signals may still be running further up the stack.
-    while (ui->entries->count()) {
-        QLayoutItem* item = ui->entries->takeAt(0);
-        if (item->widget()) item->widget()->deleteLater();
-        delete item;
-    }
+    restoreAction(*this).keep(takeEntries(*ui->entries));
     addEntry();
     updateTabsAndLabels();
 }
 
 // QDialog would close the page on Esc; as part of the main window it must stay, so rejecting just
-// resets the form. accept is replaced for the same reason.
+// resets the form, and a slip of the key can be taken back. accept is replaced for the same reason.
 void SendCoinsDialog::reject() { clear(); }
 
-void SendCoinsDialog::accept() { clear(); }
+// The end of a successful send: the recipients are paid, so nothing is left to restore.
+void SendCoinsDialog::accept()
+{
+    clear();
+    restoreAction(*this).forgetAll();
+}
 
 // Appends a blank recipient, connects it and scrolls it into view. It is both a slot of the Add
 // button and a helper for clear, removeEntry and entryToFill, so the new entry is returned.
@@ -386,14 +559,17 @@
 
 void SendCoinsDialog::removeEntry(SendCoinsEntry* entry)
 {
-    // Hidden first, because the entry stays in the layout until it is really deleted; the label
-    // and shortcut updates pass over hidden entries.
-    entry->hide();
+    const int row = ui->entries->indexOf(entry);
+    // Out of the form already: the restore action has it, or its deletion is pending.
+    if (row < 0) return;
+    // It leaves the layout at once, so that the count below is right even when several entries
+    // are removed before control returns to the event loop.
+    ui->entries->removeWidget(entry);
+    // This slot runs from the entry's own removeEntry signal, so deleting it at once would destroy
+    // the sender in the middle of its call; keep hides it and at most schedules the deletion.
+    restoreAction(*this).keep({RemovedEntry{entry, row}});
     // The form always keeps one entry.
-    if (ui->entries->count() == 1) addEntry();
-    // This slot runs from the entry's own removeEntry signal, so deleting it at once would destroy
-    // the sender in the middle of its call.
-    entry->deleteLater();
+    if (ui->entries->count() == 0) addEntry();
     updateTabsAndLabels();
 }
 
